The reply parsing test picks the `TPoseidonSensor` parser for each row from a text label, and its body then turns that label back into a call through a chain of string comparisons. The labels are repeated between table and body. A mistyped label is not caught: it falls through to `ParseTypeName`, so the row tests the wrong parser. Each row should state directly which parser it exercises, so that a wrong name fails to compile and the test body holds no selection logic. Keep every existing row, with its name, input and expected result.

The parsing table in `replyParsing_data` has a `QString` column called `kind`, whose values are "co2", "value", "unit", "firmware" and "name". `replyParsing` fetches that text and compares it with string literals to decide which static function of `TPoseidonSensor` to call. The label therefore only stands in for a function, and the body has to translate it back. Adding a parser to the table means touching both halves, and someone reading a row has to go through the chain to learn what the row really calls.

The chain also has a weak end. Its last branch is a plain `else` that calls `ParseTypeName`, and "name" is never compared at all. Any label the chain does not know lands there, including a misspelt one. If I wrote "units" for the row with the text "21.4 C", the compiler would accept it and the row would run `ParseTypeName` instead of `ParseUnit`. Whether it then failed would depend on what that other parser makes of the text, and a failure would point at the wrong function.

The value case is awkward for a further reason. The condition accepts "co2" or "value", and the call then compares `kind` with "co2" a second time to produce the `bool` argument of `ParseValue`. One label therefore serves as both a selector and a parameter. This is the only parser here that takes more than the text, and it is the reason the rows cannot all refer to the static functions directly.

I want the column to hold the parser itself. A `TParser` alias for `std::function<QString(const QString &)>` describes what the rows have in common: reply text goes in and parsed text comes out. `ParseUnit`, `ParseFirmware` and `ParseTypeName` already have that signature. For `ParseValue` I add two small functions, `ParseCo2` and `ParsePlainValue`, which pass `true` and `false` for `co2`. The flag is then fixed in one place, and the row says in words which reading it means.

A smaller step would be to keep the labels and add a final branch that fails on an unknown one. That would catch the misspelling, but only at run time, and it would leave both the repeated labels and the chain in place. An enum column with a `switch` has the same shape: the names become checked, yet the body still maps a tag to a call. Splitting the table into one test per parser would remove the selection too, but it would repeat the fetch-and-compare body for tables that mostly have only two rows each. Storing the callable removes the mapping altogether and keeps a single table.

I choose `std::function` over a raw function pointer because the test support code already describes its callbacks this way: `TPtyResponder` has `TComplete` and `TAnswer` as `std::function` aliases. There is also a practical point about the table. The stream operator for test data is a template that deduces its type from the argument, and a bare function name would not deduce to the column's type. Writing `TParser(...)` in each row makes the stored type exactly the one the column declares.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE(TParser)`. That macro specialises a Qt template and has to stand at global scope, so it goes just after the anonymous namespace closes, while the alias and the two functions stay inside it. I include `<QMetaType>` and `<functional>` explicitly rather than rely on other headers to bring them in.

Two rows show that the calls stay the same. For "CO2 in hundreds" the present body sees "co2", takes the first branch and calls `ParseValue` with "4.5 p" and `true`, expecting "450.0". With the new column the row holds `ParseCo2`, which makes the same call with the same arguments. For "unit digit" the present chain passes over the value branch and calls `ParseUnit` with "21.4 4", expecting an empty text. The new row holds `ParseUnit` and calls it with that text directly.

The rest of the table has to survive intact. There are twelve rows: two for CO2, four for plain values, and two each for unit, firmware and name. Their names, texts and expected results stay as they are, and so do the comments about the digit unit, the surrounding blanks and the overlong name. Keeping the row names matters because a failure is reported under them, and a single row can be selected by name when the test is run.

The body then only fetches the three columns and compares `parser(text)` with `parsed`. No row stores an empty `TParser`, so the call always has a target. I need no new case to pin this down, since the twelve rows already cover both settings of `co2` and each of the other three parsers. A misspelt parser name now stops the build instead of quietly testing `ParseTypeName`.

@@ -12,8 +12,10 @@
 #include "support/RaisedText.h"
 #include "support/TestEnvironment.h"
 
+#include <QMetaType>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,7 +44,16 @@
     return {};
 }
 
+// The parser a row of the parsing table exercises: reply text in, parsed text out.
+using TParser = std::function<QString(const QString &)>;
+
+// ParseValue with its CO2 flag fixed, so that it fits TParser.
+QString ParseCo2(const QString &text) { return TPoseidonSensor::ParseValue(text, true); }
+QString ParsePlainValue(const QString &text) { return TPoseidonSensor::ParseValue(text, false); }
+
 } // namespace
+
+Q_DECLARE_METATYPE(TParser)
 
 class TestPoseidonSens : public QObject {
     Q_OBJECT
@@ -147,66 +158,45 @@
 
 void TestPoseidonSens::replyParsing_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TParser>("parser");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("parsed");
-    QTest::newRow("CO2 in hundreds") << "co2"
-                                     << "4.5 p"
+    QTest::newRow("CO2 in hundreds") << TParser(ParseCo2) << "4.5 p"
                                      << "450.0";
-    QTest::newRow("CO2 not measured") << "co2"
-                                      << "-100 p"
+    QTest::newRow("CO2 not measured") << TParser(ParseCo2) << "-100 p"
                                       << "-999.8";
-    QTest::newRow("value without blank") << "value"
-                                         << "21.4C"
+    QTest::newRow("value without blank") << TParser(ParsePlainValue) << "21.4C"
                                          << "21.4";
-    QTest::newRow("error") << "value"
-                           << "err"
+    QTest::newRow("error") << TParser(ParsePlainValue) << "err"
                            << "Error";
-    QTest::newRow("empty") << "value"
-                           << ""
+    QTest::newRow("empty") << TParser(ParsePlainValue) << ""
                            << "NaN";
-    QTest::newRow("not a number") << "value"
-                                  << "abc C"
+    QTest::newRow("not a number") << TParser(ParsePlainValue) << "abc C"
                                   << "NaN";
-    QTest::newRow("unit") << "unit"
-                          << "21.4 C"
+    QTest::newRow("unit") << TParser(TPoseidonSensor::ParseUnit) << "21.4 C"
                           << "C";
     // A unit that is only a digit is not taken as a unit.
-    QTest::newRow("unit digit") << "unit"
-                                << "21.4 4"
+    QTest::newRow("unit digit") << TParser(TPoseidonSensor::ParseUnit) << "21.4 4"
                                 << "";
     // Surrounding blanks are ignored; the firmware is the four characters after the name, so "02"
     // is too short.
-    QTest::newRow("firmware") << "firmware"
-                              << " Q0013 0291 "
+    QTest::newRow("firmware") << TParser(TPoseidonSensor::ParseFirmware) << " Q0013 0291 "
                               << "0291";
-    QTest::newRow("firmware short") << "firmware"
-                                    << "Q0013 02"
+    QTest::newRow("firmware short") << TParser(TPoseidonSensor::ParseFirmware) << "Q0013 02"
                                     << "";
-    QTest::newRow("name") << "name"
-                          << "Q0013 0291"
+    QTest::newRow("name") << TParser(TPoseidonSensor::ParseTypeName) << "Q0013 0291"
                           << "Q0013";
     // A name longer than five characters is rejected.
-    QTest::newRow("name too long") << "name"
-                                   << "Q00130 0291"
+    QTest::newRow("name too long") << TParser(TPoseidonSensor::ParseTypeName) << "Q00130 0291"
                                    << "";
 }
 
 void TestPoseidonSens::replyParsing()
 {
-    QFETCH(QString, kind);
+    QFETCH(TParser, parser);
     QFETCH(QString, text);
     QFETCH(QString, parsed);
-    QString result;
-    if (kind == QLatin1String("co2") || kind == QLatin1String("value"))
-        result = TPoseidonSensor::ParseValue(text, kind == QLatin1String("co2"));
-    else if (kind == QLatin1String("unit"))
-        result = TPoseidonSensor::ParseUnit(text);
-    else if (kind == QLatin1String("firmware"))
-        result = TPoseidonSensor::ParseFirmware(text);
-    else
-        result = TPoseidonSensor::ParseTypeName(text);
-    QCOMPARE(result, parsed);
+    QCOMPARE(parser(text), parsed);
 }
 
 void TestPoseidonSens::invalidItemsAndAddresses()
